Printing the calculation sheet ignores the page range set on the printer. An engineer who needs only pages 2 to 3 again still gets the whole sheet. Print just the pages in the chosen range, with the same page breaks as a full print. If the sheet has no page in that range, send nothing and report that printing failed. Without a range, print everything as today.

PrinterTarget opens the job in begin(), and startPage() calls printer_.newPage() for every page that the paging asks for. drawLine() then paints each line that has text. None of these members looks at printer_.fromPage() or printer_.toPage(). QPrinter only stores those two numbers, and the code that paints has to honour them. FilePrint passes the printer through Platform::choosePrinter before printing, and that dialog probably offers a page range, though this still has to be checked.

The selection belongs in this class, because it is where page turns and lines reach the device. Filtering earlier, on the lines of the sheet, would move the page breaks, so page 2 of a partial print might no longer match page 2 of a full one. I therefore let the paging run over the whole sheet and count pages in startPage(). Only the output is suppressed: a page outside the range gets no newPage() and no text. Both numbers are 0 when no range is set, so a lower bound of 0 passes every page, and an upper bound of 0 has to mean that there is no upper limit.

The awkward part is that QPainter::begin() already opens the first sheet of paper. If the job always started in begin(), a range of 2 to 3 would either need a special case for the first newPage() or produce a blank leading sheet. A range past the end would still print one blank page. QPrinter::abort() could try to cancel that page, but I do not want to depend on every print engine supporting it. Instead, the job starts at the first chosen page. This means that the font and the current text colour must be kept in the target, because a colour set while the painter is inactive would otherwise be lost. The metrics come from the same 12 point font and the same printer, so the number of lines per page should not change.

Take a sheet of four pages. With the range 2 to 3, the present code opens the job and calls newPage() three times, so four pages come out. The new code starts the job on page 2, calls newPage() once for page 3 and ignores page 4. With the range 5 to 6, the present code again prints four pages. The new code never starts a job, and end() returns false, so the engineer should get the existing message that the printer could not print. That wording does not mention the range, but it is better than a blank sheet or silence.

If the job cannot be started at a later page, failed_ is set and startPage() does not try again, so a half range cannot slip out. NG lines on skipped pages probably still beep, since the drawing procedures do that themselves. A test should set a range with setFromTo() on a PDF printer, compare the page count with the full print, and check that a range past the end fails. It should also confirm that a printer without a range still gives every page.

@@ -34,16 +34,13 @@
     explicit PrinterTarget(QPrinter& printer) : printer_(printer) {}
 
     // Starts the job with the sheet's font; false when the printer or the
-    // file cannot be opened.
+    // file cannot be opened. With a page range that leaves out page 1 the
+    // job starts only at the first page of the range.
     bool begin()
     {
-        if (!painter_.begin(&printer_))
+        if (isPageChosen() && !startJob())
             return false;
-        QFont font(QString::fromUtf8(kMincho));
-        font.setPointSize(12);
-        painter_.setFont(font);
-        painter_.setPen(kTextColour);
-        const QFontMetricsF metrics(painter_.font(), &printer_);
+        const QFontMetricsF metrics(font_, &printer_);
         lineHeight_ = metrics.height();
         ascent_ = metrics.ascent();
         const double pageHeight = printer_.pageRect(QPrinter::DevicePixel).height();
@@ -51,31 +48,60 @@
         return true;
     }
 
-    // Ends the job, which sends it to the printer; false when it failed.
+    // Ends the job, which sends it to the printer; false when it failed or
+    // when the sheet has no page in the printer's page range.
     bool end()
     {
-        const bool ended = painter_.end();
+        const bool ended = painter_.isActive() && painter_.end();
         return ended && !failed_ && printer_.printerState() != QPrinter::Error;
     }
 
-    void setTextColour(const QColor& colour) override { painter_.setPen(colour); }
+    void setTextColour(const QColor& colour) override
+    {
+        colour_ = colour;
+        if (painter_.isActive())
+            painter_.setPen(colour_);
+    }
 
 protected:
+    // Every page of the sheet is counted; only the chosen ones take paper.
     void startPage(PageBreak) override
     {
-        if (!printer_.newPage())
+        ++page_;
+        if (!isPageChosen() || failed_)
+            return;
+        if (!(painter_.isActive() ? printer_.newPage() : startJob()))
             failed_ = true;
     }
 
     void drawLine(int row, const QString& text) override
     {
-        if (!text.isEmpty())
+        if (!text.isEmpty() && isPageChosen() && painter_.isActive())
             painter_.drawText(QPointF(0, row * lineHeight_ + ascent_), text);
     }
 
 private:
+    // Whether the current page is in the printer's page range (0 and 0: all pages).
+    bool isPageChosen() const
+    {
+        return page_ >= printer_.fromPage() && (printer_.toPage() == 0 || page_ <= printer_.toPage());
+    }
+
+    // Opens the printer or the file on its first sheet of paper.
+    bool startJob()
+    {
+        if (!painter_.begin(&printer_))
+            return false;
+        painter_.setFont(font_);
+        painter_.setPen(colour_);
+        return true;
+    }
+
     QPrinter& printer_;
     QPainter painter_;
+    QFont font_{QString::fromUtf8(kMincho), 12};
+    QColor colour_ = kTextColour;
+    int page_ = 1; // the sheet's current page, printed or not
     qreal lineHeight_ = 0;
     qreal ascent_ = 0;
     bool failed_ = false;
